The RTT delay measurement writes its lines one millisecond apart, so it says nothing about a program that prints only now and then. The watcher's pause between polls has grown by then. Report the delay of a line after a long silence in a note of its own, with no goal attached.

The writer thread sends `lines` stamped lines and sleeps 1 ms after each one. `summarize(host.delays)` then turns all of them into one median and one p99. At that pace the watcher has little time to back off. The watcher doubles its pause after empty passes, starting at 1 ms and going up to `max_idle_ms`, which is 100 by default. A program that prints once in a while therefore meets a much longer pause, and the present note cannot show what that costs.

I let the same writer continue after the steady lines with a few late ones, each preceded by a silence of three times `s.max_idle_ms`. The doubling pauses before the longest one add up to less than twice that longest pause, so the silence should be long enough to reach it. A separate measurement would repeat the host, the settings and the thread for the sake of a different sleep. The ring delivers lines in order, so the position in `host.delays` is enough to tell the two groups apart. The late delays must not enter `d`, because the existing goal compares the median with two polls and is meant for the steady pace.

The final wait of 50 ms has to grow as well. With a longest pause of 100 ms, the last line can be written just after the watcher falls asleep. `done` would then be set before the watcher wakes, and the line could be lost. Twice the longest pause leaves room for one more pass. The silences and this wait make the run somewhat longer, by about 450 ms in a smoke run with the default pause.

If `lines` is 200, a smoke run at present yields 200 delays in a single summary. With the change it yields 201: `d` still covers the first 200, and the new note covers the remaining one after 300 ms of silence. If the watch ends early with 150 delays, `split` stops at 150 and the new note says 0 lines, so no steady line is counted as a late one. A check should pin down that the steady count stays at `lines` and that the extra note follows the existing one.

@@ -278,20 +278,30 @@
         // its stamp.
         s.stop_requested = [&done] { return done.load(); };
         s.time_limit_ms = 120000;
+        // After the steady lines come a few late ones, each after a silence in which the watcher's
+        // doubling pause reaches its longest.
+        const unsigned late_lines = smoke ? 1 : 20;
+        const unsigned silence_ms = 3 * s.max_idle_ms;
         std::thread writer([&] {
-            for (unsigned i = 0; i < lines; i++) {
+            for (unsigned i = 0; i < lines + late_lines; i++) {
+                if (i >= lines)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(silence_ms));
                 // The stamp is taken before the write, so the time to put the line into the ring
                 // is part of the delay.
                 program.write("t=" + std::to_string(now_ns()) + "\n");
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            // Gives the watcher time to fetch the last line before `done` ends it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Gives the watcher time to fetch the last line before `done` ends it, even when the
+            // line came at the start of its longest pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * s.max_idle_ms));
             done = true;
         });
         zolvix::watch_target(access, s, host, clock);
         writer.join();
-        const Summary d = summarize(host.delays);
+        // Lines arrive in the order they were written, so the steady ones are the first `lines`.
+        const auto split = host.delays.begin() +
+                           static_cast<long>(std::min<size_t>(lines, host.delays.size()));
+        const Summary d = summarize(std::vector<double>(host.delays.begin(), split));
         // Without samples the median is 0 and would pass as met, so the verdict also asks for at
         // least one line. A poll of 0.2 ms allows a median of up to 0.4 ms.
         std::snprintf(text, sizeof text,
@@ -300,6 +310,12 @@
                       "%.3f ms (goal median <= two polls, %.3f ms: %s)",
                       d.median * 1e3, d.p99 * 1e3, d.count, poll_ms, 2 * poll_ms,
                       verdict(d.count > 0 && d.median * 1e3 <= 2 * poll_ms).c_str());
+        notes.push_back(text);
+        const Summary late = summarize(std::vector<double>(split, host.delays.end()));
+        std::snprintf(text, sizeof text,
+                      "8: RTT delay of a line after %u ms of silence: median %.3f ms, p99 %.3f ms "
+                      "over %zu lines (the watcher pauses at most %u ms between polls)",
+                      silence_ms, late.median * 1e3, late.p99 * 1e3, late.count, s.max_idle_ms);
         notes.push_back(text);
     }
 
